The label recording only ever selects fonts by handing over the whole record. SelectAgain promises the same bytes without comparing the record, but this recording does not exercise that promise. Please cover it: a label document that reselects its current font through SelectAgain must match the ordinary one byte for byte. A stale index, a foreign table serial or a negative index must be refused with nothing written.

RecordLabels selects two fonts for each label: LabelFont(k, 0) before the alignment, then the same font with its angle before the text. Both go through SetLogFont, which takes the full record. When k % 9 is not 0 the angle is 0, so the second call passes the very record that is already current. That is exactly the situation SelectAgain exists for: it takes an index and a table serial, writes the selection when the index is still the current entry of its kind, and answers true. Its contract is that the result equals selecting the record again, and a label recording is a natural place to hold it to that.

I give RecordLabels a flag, off by default, that sends the second selection through SelectAgain when the angle is 0. The existing calls pass only the document, so they still record through SetLogFont, and the pinned hash keeps its meaning. I prefer this to a second recording loop, because two loops could drift apart and a byte difference would then say nothing about selection. I also prefer comparing two recordings to pinning another hash: the ordinary recording is the reference by definition, and a failure points directly at the reselecting path.

For example, with k = 7 the angle is 0. Today that label calls SetLogFont(LabelFont(7, 0)) twice. With the flag set, the second call becomes SelectAgain with CurrFont and TableSerial, and it has to answer true. With k = 9 the angle is 900, so the record differs from the current font and the label must still use SetLogFont, flag or not. The flag therefore mixes both paths in one document, which is closer to how a recorder would use them than a run of reselections alone. The expectation on the answer matters as well: a refusal would leave a selection out, and it is clearer to see that at the call than as a byte mismatch at the end.

The refusals need a small test of their own, since the label recording only reaches the accepting side. I select LabelFont(1, 0), keep its index, then select LabelFont(2, 0). Their face names are Times New Roman and Courier New, so they cannot share an entry, and the first index is no longer current. That index must be refused, as must the current index with serial + 1, and index -1 for a pen. After these three calls the size of the page data must be what it was before them, because a refusal that still wrote something would corrupt the recording.

Finally, the current index with the right serial must be accepted and must make the page data grow. Without that control, the refusals would also pass if SelectAgain answered false to everything. The exact bytes it writes are left to the comparison of the two label documents, which also compares their object counts, so that a difference in the tables shows up by itself.

@@ -37,7 +37,9 @@
 
 // Each label takes a brush, a font, the alignment and the font again with its
 // angle before its text; frames and rules between them take pens.
-void RecordLabels(TIxoIxoFile &doc)
+// With again, a font whose angle is 0 is not compared the second time but
+// selected by its index.
+void RecordLabels(TIxoIxoFile &doc, bool again = false)
 {
     doc.SetPixelsPerInchX(96);
     doc.SetPixelsPerInchY(96);
@@ -52,7 +54,12 @@
             doc.SetBrush(b);
             doc.SetLogFont(LabelFont(k, 0));
             doc.SetTextAlign(uint16_t(k % 3 == 0 ? 24 : 0));
-            doc.SetLogFont(LabelFont(k, uint16_t(k % 9 == 0 ? 900 : 0)));
+            const uint16_t angle = uint16_t(k % 9 == 0 ? 900 : 0);
+            if (again && angle == 0) {
+                EXPECT_TRUE(doc.SelectAgain(aotFont, doc.CurrFont(), doc.TableSerial()));
+            } else {
+                doc.SetLogFont(LabelFont(k, angle));
+            }
             doc.TextRect(TRect{10, i * 6, 300, i * 6 + 6}, 12, i * 6,
                          QStringLiteral("Label %1 on page %2").arg(i).arg(page));
             if (i % 10 == 0) {
@@ -93,6 +100,36 @@
         << "size " << bytes.size() << ", objects " << doc.ObjectCount();
 }
 
+// Selecting the current font by its index writes what selecting its record does.
+TEST(IxoFile, SelectAgainKeepsTheLabelDocumentBytes)
+{
+    TIxoIxoFile compared, reselected;
+    RecordLabels(compared);
+    RecordLabels(reselected, true);
+    EXPECT_EQ(reselected.ObjectCount(), compared.ObjectCount());
+    EXPECT_EQ(PageDataAndObjects(reselected), PageDataAndObjects(compared));
+}
+
+TEST(IxoFile, SelectAgainRefusedWritesNothing)
+{
+    TIxoIxoFile doc;
+    doc.SetPixelsPerInchX(96);
+    doc.SetPixelsPerInchY(96);
+    doc.BeginDoc();
+    doc.SetLogFont(LabelFont(1, 0));
+    const int32_t earlier = doc.CurrFont();
+    doc.SetLogFont(LabelFont(2, 0));
+    const uint64_t serial = doc.TableSerial();
+    const int64_t size = doc.Stream()->Size();
+    EXPECT_FALSE(doc.SelectAgain(aotFont, earlier, serial));
+    EXPECT_FALSE(doc.SelectAgain(aotFont, doc.CurrFont(), serial + 1));
+    EXPECT_FALSE(doc.SelectAgain(aotPen, -1, serial));
+    EXPECT_EQ(doc.Stream()->Size(), size);
+    EXPECT_TRUE(doc.SelectAgain(aotFont, doc.CurrFont(), serial));
+    EXPECT_GT(doc.Stream()->Size(), size);
+    doc.EndDoc();
+}
+
 // A document opened from its file reads its page data there: it saves the
 // same bytes as one read from memory, and a damaged file is refused as from
 // memory, with nothing kept.
